The measuring loop of the save benchmark is harder to read than what it measures. Running `cp` and aborting when it fails is written out twice, the conversion from timer nanoseconds to milliseconds is written three times, and the child's output line is split and picked apart by field number in the middle of the best-of-runs bookkeeping. Please simplify this so that each of these is stated once and the loop reads as a sequence of measurements. The measured intervals, the order of the steps, the failure messages and the printed figures must stay as they are.

The body of the `kRuns` loop does two jobs at once. It carries out the measurements, meaning a fresh copy, a save in a child process, two timed copies and two flushes, and it also handles the mechanics of each step. The mechanics take up more lines than the measurements, so it takes effort to see which interval each number covers. In a benchmark that interval is what a reader most needs to check.

There are three separate causes. The `cp` call with its `qFatal("cp failed")` appears once for the copy to `data` and again for the pair `a` and `b`, where two calls are joined in one condition. The expression `double(timer.nsecsElapsed()) / 1e6` appears in the child and twice in the loop. Finally, the child's output is trimmed, split on spaces and read through `fields.value(0)`, `fields.value(1)` and `fields.value(2)`, so the loop has to know the position of each field.

For the time conversion I add `elapsedMs`, which takes the timer by const reference and returns exactly the same expression. It has to stand above the child function, because the child uses it as well. It only reads the timer and never restarts it. That matters in the second half of the loop, where one timer serves two figures: `bestCopy` is taken after the two copies, and `bestDurable` is taken after both files are also synced, still counting from the same start.

For the copies I add `copyWithCp`, which runs `cp` and calls `qFatal` with the same text when `run` returns false. The present condition joins the two timed copies with `||`, so a failed first copy means the second is never started. Two consecutive calls behave the same way, because `qFatal` ends the program at the first failure. I do not want to replace `cp` with `QFile::copy`: the column is headed as a `cp` figure, and the cost of starting that process is part of what it reports today.

For the child's output I add `saveInChild`, which starts the program again with `--child`, stops with "save failed" if that fails, and returns a small struct, `SaveFigures`, with the fields `ms`, `idleKiB` and `peakKiB`. The field positions are then known in one function on the reading side, and the loop uses names. The child still prints the line with its own `printf`. Sharing one formatter and parser between the two sides would be more machinery than three numbers deserve.

As an example, suppose the child prints `12.3 20480 24576` and `bestSave` stands at 14.0 from an earlier run. The present lines set `bestSave` to 12.3, `idle` to 20480, and compare `worstPeak` with 24576 minus 20480, which is 4096. With the new lines, `saveInChild` returns 12.3, 20480 and 24576, and the loop computes the same minimum, the same `idle` and the same difference of 4096. `peakKiB` is deliberately the raw peak as printed, so the subtraction remains in the loop beside the maximum it feeds.

The timed half works out the same way. If the timer reads 8,400,000 ns after the second copy and 31,000,000 ns after the second sync, the present expressions give 8.4 ms and 31.0 ms, and `elapsedMs` gives the same two values. The only addition inside the timed interval is a plain function call around each `cp`, which is negligible next to starting a process.

An output line with too few fields needs a thought, since moving the parsing could easily change it. Today `fields.value` yields an empty byte array for a missing position, and that converts to zero. I keep the same calls and the same conversions, so such a line still reads as zeros and does not become a new failure. Rejecting it might be sensible, but it would be a change of behaviour and does not belong in a simplification.

I considered going further and moving the best-of-runs values into a struct as well, with one function per half of the loop. That would leave almost nothing in the loop, but the minima and maxima would then be updated through a reference parameter somewhere else. Keeping the `std::min` and `std::max` lines in the loop shows directly that times are the best of the runs and the peak is the worst. The helpers therefore only perform or read one measurement and keep no state between runs.

Nothing outside this program should be affected, because the new functions are internal helpers and the command line stays the same. There is no result that a unit test could pin down exactly, since the figures vary from machine to machine. What is worth checking is that the benchmark still builds and finishes, that its table keeps its layout, and that `bestDurable` is never below `bestCopy`. The last point follows from both being read from one running timer in every run.

@@ -40,6 +40,11 @@
     return -1;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Child: one save, then "<milliseconds> <idle KiB> <peak KiB>" on stdout.
 int child(const QString &file)
 {
@@ -47,7 +52,7 @@
     QElapsedTimer timer;
     timer.start();
     zz::output::appendEntry(file, true, kEntry);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     std::printf("%.1f %ld %ld\n", ms, idle, vmHwmKiB());
     return 0;
 }
@@ -78,6 +83,31 @@
     if (out)
         *out = p.readAllStandardOutput();
     return true;
+}
+
+// Always the cp program, as it is the floor the save is measured against.
+void copyWithCp(const QString &from, const QString &to)
+{
+    if (!run(QStringLiteral("cp"), {from, to}))
+        qFatal("cp failed");
+}
+
+// The fields of the child's output line, in its order.
+struct SaveFigures
+{
+    double ms;
+    long idleKiB;
+    long peakKiB;
+};
+
+// One save into the file, in a child process of its own.
+SaveFigures saveInChild(const QString &file)
+{
+    QByteArray out;
+    if (!run(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), file}, &out))
+        qFatal("save failed");
+    const QList<QByteArray> fields = out.trimmed().split(' ');
+    return {fields.value(0).toDouble(), fields.value(1).toLong(), fields.value(2).toLong()};
 }
 
 void syncFile(const QString &path)
@@ -116,26 +146,22 @@
             long idle = 0;
             long worstPeak = 0;
             for (int i = 0; i < kRuns; ++i) {
-                if (!run(QStringLiteral("cp"), {original, data}))
-                    qFatal("cp failed");
-                QByteArray out;
-                if (!run(app.applicationFilePath(), {QStringLiteral("--child"), data}, &out))
-                    qFatal("save failed");
-                const QList<QByteArray> fields = out.trimmed().split(' ');
-                bestSave = std::min(bestSave, fields.value(0).toDouble());
-                idle = fields.value(1).toLong();
-                worstPeak = std::max(worstPeak, fields.value(2).toLong() - idle);
+                copyWithCp(original, data);
+                const SaveFigures save = saveInChild(data);
+                bestSave = std::min(bestSave, save.ms);
+                idle = save.idleKiB;
+                worstPeak = std::max(worstPeak, save.peakKiB - idle);
 
                 const QString a = dir.filePath(QStringLiteral("a.txt"));
                 const QString b = dir.filePath(QStringLiteral("b.txt"));
                 QElapsedTimer timer;
                 timer.start();
-                if (!run(QStringLiteral("cp"), {original, a}) || !run(QStringLiteral("cp"), {original, b}))
-                    qFatal("cp failed");
-                bestCopy = std::min(bestCopy, double(timer.nsecsElapsed()) / 1e6);
+                copyWithCp(original, a);
+                copyWithCp(original, b);
+                bestCopy = std::min(bestCopy, elapsedMs(timer));
                 syncFile(a);
                 syncFile(b);
-                bestDurable = std::min(bestDurable, double(timer.nsecsElapsed()) / 1e6);
+                bestDurable = std::min(bestDurable, elapsedMs(timer));
             }
             std::printf("%4d MB %-7s %10.1f %10.1f %7.2f %12.1f %7.2f %10ld %10ld\n", mb, lfOnly ? "LF" : "CR LF",
                         bestSave, bestCopy, bestSave / bestCopy, bestDurable, bestSave / bestDurable, idle,
